A level description has to spell out each grid row cell by cell, even when several neighbouring rows are identical, as with the empty rows above a puzzle. That is tedious to write and easy to get wrong. Add a `repeat` statement that gives the preceding row once more, or a stated number of times more, and that refuses with a clear message when it cannot apply.

The dispatch in `Statement` has one keyword that produces grid rows, `row`, and each such statement appends a single vector to `m_rows`. A board that starts with five empty rows therefore needs five identical lines of dots. The keyword chain has no branch for `repeat`, so a description using that word is probably refused today as an unknown statement. This also means that no valid description can already depend on it.

I want `repeat` to work on the last element of `m_rows`, with an optional count that defaults to 1. The alternative is a count inside the `row` statement itself, but its words are all cells, so a number there would blur what counts as a cell and would disturb its existing checks. A separate keyword leaves `Row` and its messages alone. The copied row cannot be pushed unchanged, because each `sBoardRecordCell` carries its own `row` coordinate. Each copy has to get the index it lands on, otherwise the record would hold several cells claiming the same position. Marks are collected apart from the rows, as far as I know the parser, so a crystal or block placed on the first row should not spread to its copies.

Take a grid of side 7 with one row of seven dots followed by `repeat 4`. Today the second line matches no branch for rows and `m_rows` stays at one element. With the new statement, six rows are still free and 4 fits, so rows 1 to 4 are appended and `m_rows` holds five. If `repeat 3` follows at that point, only two rows are free, and the statement fails with "repeat: 3 more rows asked for, room for 2" and appends nothing. A bare `repeat` there would add row 5.

The refusals need some care. Without a preceding row there is nothing to copy, so that gets its own message. A count of 0 would be a statement that does nothing, which is more likely a slip than an intention, so I refuse it. A full grid is reported before the count is compared, in the form "the grid has 7 rows already". The count goes through `Uint` without a tighter maximum, because the comparison with the free rows then gives a more helpful message than a bare range error. Checking the room before the loop also means that a huge count never allocates anything. The row is copied into a local vector first, so that growing `m_rows` cannot invalidate what is being copied.

A test should pin down that a description with `repeat` parses to a record equal to the one from the same rows written out in full, since `sBoardRecord` has an `operator==` covering every cell's coordinates. It should do this for the bare form and for a count, and with a mark on the repeated row to confirm that its copies stay unmarked. The failures worth covering are `repeat` before any row, a count of 0, a count beyond the free rows, a full grid and a surplus word.

@@ -38,6 +38,8 @@
             return Grid();
         if (word == "row")
             return Row();
+        if (word == "repeat")
+            return Repeat();
         if (word == "crystal" || word == "blocked" || word == "bonus")
             return Mark();
         if (word == "entry")
@@ -137,6 +139,35 @@
         return true;
     }
 
+    // repeat [TIMES]: the last row once more, or TIMES times more.
+    bool Repeat()
+    {
+        if (m_words.size() > 2)
+            return Fail("repeat: at most one number, how many times");
+        if (m_rows.empty())
+            return Fail("repeat comes after a row");
+        uint32_t times = 1;
+        if (m_words.size() == 2 && !Uint(1, times))
+            return false;
+        if (times == 0)
+            return Fail("repeat: the number of times is at least 1");
+        const uint32_t room = static_cast<uint32_t>(m_side) - static_cast<uint32_t>(m_rows.size());
+        if (room == 0)
+            return Fail("the grid has %d rows already", m_side);
+        if (times > room)
+            return Fail("repeat: %u more rows asked for, room for %u", times, room);
+        // Only the colours are repeated: marks are kept apart and name their own cell.
+        std::vector<sBoardRecordCell> row = m_rows.back();
+        for (uint32_t i = 0; i < times; ++i) {
+            // Every cell knows its position, so each copy is moved to the row it becomes.
+            const int32_t y = static_cast<int32_t>(m_rows.size());
+            for (sBoardRecordCell& cell : row)
+                cell.row = y;
+            m_rows.push_back(row);
+        }
+        return true;
+    }
+
     // crystal X Y | blocked X Y | bonus X Y NAME [LEVEL]
     bool Mark()
     {
